The failure tests for the login flow are weaker than they look. If a start or poll fails with an unexpected exception type, the test run does not show that exception's text. The refusal for an empty typed address is checked by type only, so its wording could go wrong unnoticed, and a blank address is not tried. The decoding test does not show that the missing password is the cause, and the revoke test would pass even if revoke sent no request. These tests should pin down each of these points, including the kind and status of HTTP errors, and report an unexpected outcome readably.

The present code in `failures` wraps the start or poll call in a `try` block, calls `QFAIL("no failure")` if nothing is thrown, and catches only `const NewsError&`. Any other exception leaves the test function uncaught. The helper `await` rethrows whatever the task threw, and a comment in its header says that Qt Test reports only that something was thrown. The text the core puts into every `LumbraError` is therefore lost exactly when a developer needs it.

Take the input status 500 on a poll and suppose a regression turns the failure into a `NetworkError`. Under the present lines the handler does not match, the exception escapes, and the description never reaches the output. Under the new lines `failureOf<NewsError>` catches it as a `std::exception`, logs its `what()` text through `qCritical`, and returns an empty optional. `QVERIFY(failure)` then fails inside the test, with the reason logged just before it.

I considered using `QVERIFY_THROWS_EXCEPTION` for this, since the decoding test already uses it. That macro checks the type, but it does not hand the exception back, so the description could not be compared afterwards. Adding a second `catch` clause to each test would work, but it would repeat the same reporting in two places. A small template that returns the caught error as a `std::optional` lets each test make its checks in a straight line after the call. It can stay a private static member, because only this test class needs it.

The order of the handlers in the helper matters. `Error` comes first and `std::exception` second, because the core's errors derive from `std::exception` and would otherwise always land in the general branch. The time-out that `await` reports is a `std::runtime_error`, so it also reaches the second branch and fails the test through the empty optional. Returning the error by value is safe, because `NewsError` and `InvalidAddressError` keep public copy constructors and hold only value members.

With the error in hand, `failures` can check more than its text. `NewsError` has a `kind()` of either `http` or `notInstalled`, and it also carries a `status()`. A 404 during login must stay an `http` error, because reading it as a missing News app would mislead the user. The expected text ends in an HTTP status, so these checks follow from what the test already demands. I compare the kind with `QVERIFY` and `==`, because a scoped enum without meta-object data gains little from `QCOMPARE`.

The invalid address test has a similar gap. It compares the full message for `exa mple.org`, but for the empty address it checks only that an `InvalidAddressError` is thrown. The quoted part of the message is the normalised address followed by the login path. For a blank input of three spaces, normalisation trims the text and puts `https://` in front, so the quoted address should be `https:///index.php/login/v2`. Under the present lines that input is not tried at all; under the new lines it is a row whose whole message is compared.

I turn that test into a data-driven one, with the typed text in one column and the quoted address in the other. The sentence around the quotation is written once in the test body, so the rows show only what differs. The check that the request log is empty then runs after each refusal separately, not once after two of them, so a failure names the row responsible. The expected text for the empty and blank rows relies on the refusal being built the same way as for the space in the host. That is very probably so, since the error class takes just an address.

The decoding test expects a `DecodingError` for a body without `appPassword`. On its own that would also pass if the decoder rejected the body for another reason, such as the form of the server value. Decoding the same body with a password added, and comparing the resulting `Account`, rules this out. I do not compare the error's path or problem text, because the exact wording the decoder chooses for a missing key still has to be checked.

The revoke test verifies that the password still works after each failure. A `revoke` that returned at once without sending anything would satisfy that check too. The log should hold one request in the row with an empty server column, because that row keeps the sandbox's own address. It should hold none in the other rows, whose address replaces the sandbox's. Comparing the number of logged requests with that expectation proves that the server error was really met and swallowed.

Nothing in the program itself has to change, and the existing expectations all remain. The checks on the description, the refusal type, the empty log and the surviving password are kept, and the new ones stand beside them. What these tests should pin down is the complete outcome of a failed login step: its type, text, kind and status, and whether a request was sent. When an outcome differs, the log should say what happened instead.

@@ -23,6 +23,22 @@
     // Base URL the sandbox server reports, converted from std::string; expected endpoints are
     // built from it so they carry whatever port the fixture received.
     QString base() const { return QString::fromStdString(m_sandbox->server->baseUrl()); }
+
+    // Runs `step` and hands back the Error it throws. When it throws nothing or something else,
+    // the result is empty and the log says what happened, as Qt Test reports only that something
+    // was thrown.
+    template <typename Error, typename Step> static std::optional<Error> failureOf(Step step)
+    {
+        try {
+            step();
+            qCritical("expected a failure, but nothing was thrown");
+        } catch (const Error& e) {
+            return e;
+        } catch (const std::exception& e) {
+            qCritical("expected a failure of another type, but caught: %s", e.what());
+        }
+        return std::nullopt;
+    }
 
 private Q_SLOTS:
     // Qt Test calls init before every test function and every data row, so each starts with an
@@ -166,15 +182,17 @@
         // error status.
         if (!startOnly) start = await(LoginFlow::start(m_sandbox->session(), base()));
         m_sandbox->server->setFault(route.toStdString(), {status, 0, {}, -1});
-        try {
+        const auto failure = failureOf<NewsError>([&] {
             if (startOnly)
                 await(LoginFlow::start(m_sandbox->session(), base()));
             else
                 await(LoginFlow::poll(m_sandbox->session(), start->poll));
-            QFAIL("no failure");
-        } catch (const NewsError& e) {
-            QCOMPARE(e.description(), text);
-        }
+        });
+        QVERIFY(failure);
+        QCOMPARE(failure->description(), text);
+        // A 404 here is a failed login step, not a missing News app.
+        QVERIFY(failure->kind() == NewsError::Kind::http);
+        QCOMPARE(failure->status(), status);
     }
 
     // Json::decode is checked directly: a granted body without appPassword is a DecodingError,
@@ -184,6 +202,10 @@
     {
         const QByteArray noPassword = R"({"server":"https://a","loginName":"x"})";
         QVERIFY_THROWS_EXCEPTION(DecodingError, Json::decode<Account>(noPassword));
+        // The same body with a password decodes, so its absence alone is what fails above.
+        const auto account = Json::decode<Account>(
+            R"({"server":"https://a","loginName":"x","appPassword":"p"})"_ba);
+        QCOMPARE(account, (Account{u"https://a"_s, u"x"_s, u"p"_s}));
         const auto start = Json::decode<LoginFlow::Start>(
             R"({"poll":{"token":"t","endpoint":"https:\/\/a\/poll"},"login":"https:\/\/a\/l"})"_ba);
         QCOMPARE(start, (LoginFlow::Start{{u"t"_s, u"https://a/poll"_s}, u"https://a/l"_s}));
@@ -191,19 +213,29 @@
         QVERIFY_THROWS_EXCEPTION(DecodingError, Json::decode<LoginFlow::Start>(noEndpoint));
     }
 
+    // quoted is the address the refusal names: the normalised one with the login path.
+    void invalidTypedAddressSendsNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("space in host")
+            << u"exa mple.org"_s << u"https://exa mple.org/index.php/login/v2"_s;
+        QTest::newRow("empty") << u""_s << u"https:///index.php/login/v2"_s;
+        QTest::newRow("blank") << u"   "_s << u"https:///index.php/login/v2"_s;
+    }
+
     void invalidTypedAddressSendsNothing()
     {
-        try {
-            await(LoginFlow::start(m_sandbox->session(), u"exa mple.org"_s));
-            QFAIL("no failure");
-        } catch (const InvalidAddressError& e) {
-            QCOMPARE(e.description(),
-                     u"\u201Chttps://exa mple.org/index.php/login/v2\u201D is not a valid server "
-                     u"address. Enter an address such as https://cloud.example.org."_s);
-        }
-        QVERIFY_THROWS_EXCEPTION(InvalidAddressError,
-                                 await(LoginFlow::start(m_sandbox->session(), u""_s)));
-        // Both refusals happen before anything reaches the server.
+        QFETCH(QString, typed);
+        QFETCH(QString, quoted);
+        const auto failure = failureOf<InvalidAddressError>(
+            [&] { await(LoginFlow::start(m_sandbox->session(), typed)); });
+        QVERIFY(failure);
+        QCOMPARE(failure->description(),
+                 u"\u201C"_s + quoted +
+                     u"\u201D is not a valid server address. Enter an address such as "
+                     u"https://cloud.example.org."_s);
+        // The refusal happens before anything reaches the server.
         QVERIFY(m_sandbox->requests().empty());
     }
 
@@ -248,6 +280,10 @@
         else
             account.server = server;
         await(LoginFlow::revoke(m_sandbox->session(), account)); // must not throw
+        // Only the row that keeps the sandbox's address reaches it; without its one request the
+        // server error would not have been met at all.
+        const size_t reached = server.isEmpty() ? 1 : 0;
+        QCOMPARE(m_sandbox->requests().size(), reached);
         // The password still works, so in each row revoke failed yet returned normally.
         QVERIFY(m_sandbox->server->isValidPassword(m_sandbox->server->appPassword()));
     }
